The invite popup tests accept a popup that picks the wrong friends. In the request test every row is ticked before the button is tapped, so a popup that ignored the ticks and asked the whole list would pass. The reopened lives list only has to differ from the first one, which an empty list also does. The tests should pin down that the friends asked, and those queued for the game server, are the ticked ones, that unticking a row leaves the others ticked, and that the reopened list holds the same friends.

The purpose of this popup is to send a request to the friends the player ticks. The request test taps `selectAll()` and then takes `listed(*pop)` as the expected recipients. When every row is ticked, the listed friends and the ticked friends are the same set, so the test cannot tell which of the two the popup reads when its button is tapped.

A small example shows the gap. Say the list comes out as f2, f0, f1. After the select-all tap the expected recipients are "f2,f0,f1", and a popup that never looks at a check box sends exactly that text and passes. If just the second row is ticked, the right answer is "f0", and the same faulty popup still sends "f2,f0,f1". A partial selection is the input that separates the two behaviours, and the request test never uses one.

The listing test has a similar weakness. The first lives list is judged by the size of a set built from it and by the first letter of its first id. The set size says that there are 30 distinct ids, but a repeated row would not change it, and a friend who does not play could stand anywhere after the first position.

The reopened list is checked even less. It only has to be unequal to `first`, with the comment that it is another order. An empty list is unequal to `first`, and so is a list of 30 other friends, so both pass today. I want the check to say what the comment means: the order differs, while the length and the set of friends stay the same. With those checks an empty second list fails on its size, 0 against 30, and a list of other friends fails on the set comparison.

For the partial selection I prefer a separate test to more entries in the existing request table. That table fixes the dialog's outcome, its texts, the queue and the analytics for full selections, and those checks should stay exactly as they are. A second test can concentrate on which ids go out. It also keeps the number of requests made within one started application small, which matters because I have not checked when the batch service sends its queue.

The new test reaches a partial selection in two ways. For the unlock request it ticks row 1 alone. For the lives request it taps the select-all box and then row 1, which leaves rows 0 and 2. The invitation has two friends, so select-all followed by row 0 leaves one. The second way matters because a popup could treat a use of the select-all box as a lasting order to ask everyone.

The expected ids must not come from the check boxes alone, because then a box in the wrong state would move the expectation along with it. I therefore compute them from the taps: a row is expected when being the tapped row differs from having used select-all. The test first asserts that the ticked rows match this, and only then taps the action button. A failure then shows whether the ticks or the sending went wrong.

After the tap, the test compares the dialog's recipients with the expected ids and, once the answer has come, the queued requests as well. The queue deserves its own check, because a popup could address the dialog correctly and still record a request for each listed friend. For an invitation the queue must not grow, as in the existing table. I leave the analytics of a partial invitation out, since the one value I know, "2", comes from a full selection, and I would only be inferring that it is a count.

The select-all test needs one more check at the point where row 1 is unticked. Today it looks at the select-all box there and not at the other rows, and the following tap on the label ticks every row again, so lost ticks would go unnoticed. The shared base class describes the box as ticked exactly when every row is ticked, and it gives no reason for the other rows to change. The ticked ids at that moment should therefore be those of rows 0 and 2.

The last case is a tick that is taken back. The test for a button with nothing ticked taps it on an untouched popup, which says nothing about a popup that collects ids as boxes are ticked and forgets to drop them. I keep the untouched tap and its checks, then go over the rows twice, so each box is ticked and unticked, and tap the button again. No dialog may appear and the popup must stay open. With an empty list the two passes do nothing, so the same code serves the unlock request too.

To avoid writing the recipient text and the queued body twice, I move both into fixture helpers next to `listed`, together with one that returns the ticked ids. The existing request test then uses the same helpers, with the same separator and the same `toUserId` and `type` fields, so its expectations do not change. It also gains a direct check that select-all has ticked every listed row before the button is tapped.

One assumption remains: the ids go out in list order. The existing test already requires that order for a full selection, and I expect the popup to walk its rows in the same way for a partial one. Nothing in the game itself has to change, because the tests now state what the popup is already meant to do. The lives popup is also checked for null after the reopening, so a popup that fails to open there gives a readable failure instead of a crash.

@@ -23,6 +23,26 @@
         std::vector<std::string> ids;
         for (const auto& row : pop.rows()) ids.push_back(static_cast<InvitePaneItem&>(*row).data().user->uuid());
         return ids;
+    }
+    // The listed ids whose row is ticked, in the list's order.
+    static std::vector<std::string> ticked(const PopInviteFriends& pop) {
+        const auto all = listed(pop);
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (pop.rows()[i]->checkBox()->isSelected()) ids.push_back(all[i]);
+        return ids;
+    }
+    // The recipients as the request dialog takes them.
+    static std::string joined(const std::vector<std::string>& ids) {
+        std::string to;
+        for (const auto& id : ids) to += (to.empty() ? "" : ",") + id;
+        return to;
+    }
+    // The requests to those friends as queued for the game server.
+    static nlohmann::json requestsTo(const std::vector<std::string>& ids, const std::string& type) {
+        nlohmann::json body = nlohmann::json::array();
+        for (const auto& id : ids) body.push_back({{"toUserId", id}, {"type", type}});
+        return body;
     }
     static std::vector<nlohmann::json> events(const std::string& name) {
         std::vector<nlohmann::json> out;
@@ -40,10 +60,17 @@
     auto lives = open(PopInviteFriends::ASK_LIVES);
     ASSERT_NE(lives, nullptr);
     const auto first = listed(*lives);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 30u);
-    EXPECT_EQ(first.front().front(), 'f');   // the friends who play
+    ASSERT_EQ(first.size(), 30u);
+    const std::set<std::string> players(first.begin(), first.end());
+    EXPECT_EQ(players.size(), 30u);
+    for (const auto& id : first) EXPECT_EQ(id.front(), 'f');   // the friends who play
     lives->closePopup(true);
-    EXPECT_NE(listed(*open(PopInviteFriends::ASK_LIVES)), first);   // another order
+    lives = open(PopInviteFriends::ASK_LIVES);
+    ASSERT_NE(lives, nullptr);
+    const auto again = listed(*lives);
+    EXPECT_NE(again, first);   // another order of the same friends
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), players);
     PopupsManager::killPopup();
 
     std::set<std::string> seen;
@@ -70,6 +97,8 @@
     EXPECT_TRUE(pop->selectAll()->isSelected());
     tapOn(*pop->rows()[1]->checkBox());
     EXPECT_FALSE(pop->selectAll()->isSelected());
+    const auto ids = listed(*pop);
+    EXPECT_EQ(ticked(*pop), (std::vector<std::string>{ids[0], ids[2]}));   // the others keep their ticks
     tapOn(*pop->selectAllLabel());   // as a tap on the box: every row takes its new state
     EXPECT_TRUE(pop->selectAll()->isSelected());
     for (const auto& row : pop->rows()) EXPECT_TRUE(row->checkBox()->isSelected());
@@ -99,8 +128,8 @@
         auto pop = open(c.type);
         tapOn(*pop->selectAll());
         const auto ids = listed(*pop);
-        std::string to;
-        for (const auto& id : ids) to += (to.empty() ? "" : ",") + id;
+        EXPECT_EQ(ticked(*pop), ids) << c.type;
+        const std::string to = joined(ids);
         tapOn(*pop->actionButton());
         // Asked, and the popup fades out without waiting for the dialog.
         ASSERT_EQ(dialogs().size(), 1u) << c.type;
@@ -113,9 +142,7 @@
         frame();   // the dialog's answer
         if (*c.queuedType) {
             ASSERT_EQ(queued().size(), before + 1) << c.type;
-            nlohmann::json body = nlohmann::json::array();
-            for (const auto& id : ids) body.push_back({{"toUserId", id}, {"type", c.queuedType}});
-            EXPECT_EQ(queued().back().data, body) << c.type;
+            EXPECT_EQ(queued().back().data, requestsTo(ids, c.queuedType)) << c.type;
             EXPECT_EQ(queued().back().method, "PUT");
         } else {
             EXPECT_EQ(queued().size(), before) << c.type;
@@ -133,6 +160,41 @@
     }
 }
 
+TEST_F(PopInviteFriendsTest, AsksTheTickedFriendsAndNoOthers) {
+    struct Case {
+        const char* type;
+        bool all;                 // the select-all box is tapped first
+        std::size_t row;          // then the box of this row
+        const char* queuedType;   // "" none
+    } cases[] = {
+        {PopInviteFriends::ASK_UNLOCK, false, 1, "unlock"},
+        {PopInviteFriends::ASK_LIVES, true, 1, "life"},
+        {PopInviteFriends::INVITE_FRIENDS, true, 0, ""},
+    };
+    begin(1024, 768, true, 3, 2);
+    logIn();
+    for (const auto& c : cases) {
+        network().clearCalls();
+        const std::size_t before = queued().size();
+        auto pop = open(c.type);
+        const auto all = listed(*pop);
+        ASSERT_GT(all.size(), c.row) << c.type;
+        if (c.all) tapOn(*pop->selectAll());
+        tapOn(*pop->rows()[c.row]->checkBox());
+        std::vector<std::string> ids;   // that row alone, or every row but that one
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if ((i == c.row) != c.all) ids.push_back(all[i]);
+        ASSERT_EQ(ticked(*pop), ids) << c.type;
+        tapOn(*pop->actionButton());
+        ASSERT_EQ(dialogs().size(), 1u) << c.type;
+        EXPECT_EQ(dialogs()[0]["to"], joined(ids)) << c.type;
+        run(0.4);
+        frame();   // the dialog's answer
+        ASSERT_EQ(queued().size(), before + (*c.queuedType ? 1 : 0)) << c.type;
+        if (*c.queuedType) EXPECT_EQ(queued().back().data, requestsTo(ids, c.queuedType)) << c.type;
+    }
+}
+
 TEST_F(PopInviteFriendsTest, OfflineTheButtonShowsTheConnectionNoticeEvenWithNothingTicked) {
     begin(1024, 768, false);
     auto pop = open(PopInviteFriends::ASK_UNLOCK);
@@ -152,6 +214,13 @@
         EXPECT_EQ(ConnectFailedNotification::instance(), nullptr) << type;
         EXPECT_TRUE(dialogs().empty()) << type;
         EXPECT_FALSE(pop->isDisposed()) << type;
+        // Nor once the rows were ticked and unticked again.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& row : pop->rows()) tapOn(*row->checkBox());
+        EXPECT_TRUE(ticked(*pop).empty()) << type;
+        tapOn(*pop->actionButton());
+        EXPECT_TRUE(dialogs().empty()) << type;
+        EXPECT_FALSE(pop->isDisposed()) << type;
         PopupsManager::killPopup();
     }
 }
